When an undo cannot open the trash a file went to, it reports the file as no longer in the trash, whatever the cause. That is right when the trash is missing or has been replaced. It is misleading when the system refused, for instance on denied permission or too many open files, because the file is probably still there and the user is told it is lost. In those cases the report should give the system's reason and message. A trash that is missing or has been replaced should be reported exactly as it is today.

The information is lost in `OpenChecked`, which returns a `bool`. It opens a folder, looks at it with `StatAt` and compares the identity, and all three steps are joined into a single true or false. `Reopen` then joins three such answers with `&&` into `trash.usable`. By the time `PutBackOne` tests `!trash.usable`, it can only say `kReasonNotInTrash`, because whether the system refused or the folder was simply absent is no longer known.

This matters more in an undo than elsewhere. `PutBack` drops every file it has reached from the record, whether or not the file went back, so the report is the user's main clue for recovering it by hand. "No longer in the trash" tells them to stop looking, while "permission denied" tells them what to repair and that the file may well be intact. The code already makes this distinction one step later: when the look at the entry itself fails, `ENOENT` gives `kReasonNotInTrash` and any other error goes through `ReasonForError`. I want the step that opens the trash to be as honest.

The plan is to let `OpenChecked` return an `int`: 0 on success, otherwise the errno of the open or of the look. A folder that opens but has another identity has no errno of its own, so it needs a value. `MoveOutOfTrash` already uses `ESTALE` for "not the entry expected any more", and I reuse that meaning here rather than invent an enum. A network drive could also answer with a genuine `ESTALE`. It then falls under the "no longer in the trash" reason, which is what such a failure gives today, so sharing the value makes no result worse.

I considered reusing `FolderFailure` with its Gone, Changed and Error kinds, since `ReasonForFolder` already turns it into words. It would fit, but both Gone and Changed would map to the same reason here, and I would have to fill in the kinds by hand from the same errno values. A plain error number is smaller and matches how the moves in this file report. I also considered keeping `usable` and adding an error beside it, but then two fields would state one fact and could disagree. So `error` replaces `usable`, with 0 meaning that the trash, `files/` and `info/` are all open.

The default of `error` is therefore 0, which on an untried trash would read as usable. That is safe because `PutBack` calls `Reopen` whenever `tried` is false, before it hands the trash to `PutBackOne`. `Reopen` keeps its order: each folder is opened only if the previous one succeeded, so `files/` and `info/` are still looked for only inside the recorded trash folder. The error that remains is that of the first step that failed.

Next comes the choice of which errors still mean "no longer in the trash". `ENOENT` is a missing folder. `ENOTDIR` and `ELOOP` are what `OpenFolderAt` gives for a link or anything else that is not a folder, so something has taken the folder's place. `ESTALE` is the other identity. These four keep `kReasonNotInTrash` and, as now, carry no detail; a system message such as the one for `ESTALE` would only confuse. Everything else goes to `ReasonForError` with `kReasonNotPutBack` as the fallback, and the error is passed to `NotMoved` so that the system's message becomes the detail.

Take a trash folder whose owner has lost the search permission on it. The folder itself opens and has the recorded identity, but opening `files` under it fails with `EACCES`. Under the present lines `usable` is false and the file is reported as "no longer in the trash" with an empty detail. Under the new lines `error` is `EACCES`, and the result should read "permission denied" with the system's message beside it. If the trash folder has been deleted instead, the first open fails with `ENOENT`, and both versions give "no longer in the trash" without a detail.

errno needs some care. Today the result of the open goes straight into `fd.Reset`, which may close an older descriptor. I take the descriptor into a local first and return errno at once when it is negative, so nothing can run between the failing call and the read. The descriptor goes to `fd` only when it is valid.

Two things deliberately stay as they are. The file's own folder is still checked before the trash, so a folder that is out of reach is reported first even when the trash failed too. Files of one trash still share a single attempt, so they also share its error. The comments about the shared attempt and about the `&&` chain need new wording to match.

A test should remove the search permission from a trash folder after a delete, run the undo as an ordinary user, and expect the permission reason, a non-empty detail and the file still in the trash. It should also pin the old answers for a deleted trash, for a trash folder replaced by a new one, and for `files` swapped for a link: `kReasonNotInTrash` with an empty detail each time. The comment in `TrashUndo.h` speaks only of a trash that is not the recorded one, so it could later gain a sentence about refusals.

@@ -1,8 +1,10 @@
 /*
  * Puts back the files the recorded deletes moved to the trash, one batch at a time. Each file's
  * folder is reached through a CFolderChain built from the batch, and its trash is reopened by path
- * once per batch. Each entry is checked against the identities recorded at delete time before it
- * is moved back. Only the files that a stop left unreached stay in the record afterwards.
+ * once per batch. A trash that the system refuses to open is reported with the system's reason,
+ * unlike one that is gone or was replaced. Each entry is checked against the identities recorded
+ * at delete time before it is moved back. Only the files that a stop left unreached stay in the
+ * record afterwards.
  */
 #include "platform/trash/TrashUndo.h"
 
@@ -19,29 +21,54 @@
 // A trash of an undo batch, opened again by its path for one PutBack.
 struct ReopenedTrash {
     bool tried = false;
-    bool usable = false; // the very trash, files/ and info/ the delete used
+    // 0 once the very trash, files/ and info/ the delete used are open; otherwise why they are
+    // not, as OpenChecked returns it.
+    int error = 0;
     CUniqueFd files, info;
     MoveWay move = MoveWay::NoReplace;
 };
 
 // An absolute name is opened as a path, and any other name under dirfd. The folder then counts
-// only when the opened folder itself (stat of "") has the recorded identity.
-bool OpenChecked(int dirfd, const char* name, const FileId& recorded, CUniqueFd& fd) {
-    fd.Reset(*name == '/' ? ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC)
-                          : OpenFolderAt(dirfd, name));
+// only when the opened folder itself (stat of "") has the recorded identity. Returns 0, or the
+// errno of the open or of the look, or ESTALE when the folder is not the recorded one any more.
+int OpenChecked(int dirfd, const char* name, const FileId& recorded, CUniqueFd& fd) {
+    const int opened = *name == '/' ? ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC)
+                                    : OpenFolderAt(dirfd, name);
+    if (opened < 0)
+        return errno;
+    fd.Reset(opened);
     EntryStat st;
-    return fd.IsOpen() && StatAt(fd.Get(), "", st) && st.id == recorded;
+    if (!StatAt(fd.Get(), "", st))
+        return errno;
+    return st.id == recorded ? 0 : ESTALE;
 }
 
-// The && chain stops at the first mismatch, so files/ and info/ are looked for only inside a trash
-// folder that is still the recorded one.
+// Each folder is opened only after the one before it succeeded, so files/ and info/ are looked for
+// only inside a trash folder that is still the recorded one, and the first failure is the one kept.
 void Reopen(const UndoBatch::Trash& recorded, ReopenedTrash& trash) {
     trash.tried = true;
     trash.move = recorded.move;
     CUniqueFd dir;
-    trash.usable = OpenChecked(AT_FDCWD, recorded.path.c_str(), recorded.dir, dir) &&
-                   OpenChecked(dir.Get(), "files", recorded.files, trash.files) &&
-                   OpenChecked(dir.Get(), "info", recorded.info, trash.info);
+    trash.error = OpenChecked(AT_FDCWD, recorded.path.c_str(), recorded.dir, dir);
+    if (trash.error == 0)
+        trash.error = OpenChecked(dir.Get(), "files", recorded.files, trash.files);
+    if (trash.error == 0)
+        trash.error = OpenChecked(dir.Get(), "info", recorded.info, trash.info);
+}
+
+// The result for a file whose trash could not be reopened, by the error Reopen kept. Only a trash
+// that is missing, or has something else in its place, no longer holds the file. After any other
+// error the file may well be there still, so the system's own reason is given.
+TrashResult NotReopened(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE:
+        return NotMoved(path, kReasonNotInTrash);
+    default:
+        return NotMoved(path, ReasonForError(error, kReasonNotPutBack), error);
+    }
 }
 
 // The folder is checked before the trash, so a missing folder is reported as such even when the
@@ -56,8 +83,8 @@
             path,
             ReasonForFolder(failure, kReasonFolderGone, kReasonFolderReplaced, kReasonNotPutBack),
             failure.error);
-    if (!trash.usable)
-        return NotMoved(path, kReasonNotInTrash);
+    if (trash.error != 0)
+        return NotReopened(path, trash.error);
     EntryStat st;
     if (!StatAt(trash.files.Get(), file.trashName.c_str(), st)) {
         const int error = errno;
@@ -140,7 +167,8 @@
                     continue;
                 }
                 // A trash is reopened on the first file that uses it. Files of the same trash
-                // share that one attempt, including a failed one.
+                // share that one attempt. When it failed, its error is the answer for each of
+                // them whose own folder is reached.
                 ReopenedTrash& trash = trashes[file.trash];
                 if (!trash.tried)
                     Reopen(batch.trashes[file.trash], trash);
